The `get_tovix_spec_template` tool returns the effect template whatever the client asks for. An AI client that wants to inspect the shape of an instrument spec, including its synth section, has no way to get one from this tool, although the synth template already exists in the program. Let a client pass an optional `family` of "effect" or "synth" in the arguments object, and describe that argument in the tool's published input schema. A call without `family`, or with a null one, should return the effect template. Any other string should give an invalid-input error that names the accepted values.

`GetTovixSpecTemplate::execute` reads its arguments as `NoInput` and always returns `empty_tovix_spec_template()`. The comment inside its lambda says outright that the synth template is not offered through this tool. `empty_synth_spec_template()` is public and already used elsewhere in the program, for example by the authoring bench, so what is missing is a way for a client to ask for it. The tool describes itself as a reference for the schema shape, and an effect spec is a poor reference for somebody who is writing an instrument.

I want an optional `family` argument on the existing tool. A second tool for the synth template would need its own class and registration, and the client would then have to choose between two names for the same kind of request. One argument with a default keeps the tool name, and a client that sends nothing carries on as before.

The input becomes a small record with one `std::optional<std::string>` member. It belongs in this source file, inside an unnamed namespace, because no other code needs it. The JSON layer finds a record through a `Describe` specialisation, which has to be declared before `input_schema_for` and `execute_typed` are instantiated with the record. That is why the declaration goes near the top, while the body of `get()` sits beside the existing descriptor at the bottom. I considered reusing `spec::TovixFamily` as the argument type, but it has values such as `Modulation`, and this tool has no separate template for each of those. The choice here is just effect or synth, the same two words that `ToolFamily` uses in its messages.

The choice itself goes in one helper, `template_for`. An empty `family` or "effect" gives the effect template, and "synth" gives the synth template. Any other string becomes an error built with `invalid_input_text`, so it carries the same prefix as the errors that come from reading the arguments. `execute_typed` returns the error text of its callback unchanged, so the prefix is not written twice. The comparison is exact, which means that "Synth" with a capital letter is refused rather than guessed at.

The point that needs care is calls that do not mention `family`. `NoInput` is documented as reading only an empty object or an empty array. I have not confirmed how a `Record` treats a key it does not know, and if it ignores one, a misspelt key such as `famly` would quietly produce the effect template. So I keep the `NoInput` path for arguments that are not an object or have no `family` key, and use the new record when the key is there. Null arguments still go through `NullArguments::AsEmptyObject`. The cost is that the argument is accepted by name and not as an element of a positional array, which matches the object that the schema describes.

Take `{}` first. Today it returns the effect template, and with the new code it takes the `NoInput` path and returns the same template. Now take `{"family": "synth"}`. Today it is read as `NoInput`, which probably refuses it, and even if it were accepted the lambda could return nothing but the effect template. With the new code it returns the result of `empty_synth_spec_template()`. For `{"family": "drum"}` the new reply is `get_tovix_spec_template: invalid input — unknown family "drum", expected "effect" or "synth"`.

The published schema has to change together with the reading, otherwise a client would never learn about the argument. `description()` therefore builds its schema from the new record, and the field's doc text names both values and the default. I leave the prose description of the tool as it is, since it stays correct. Any check that compares this tool's schema with that of `NoInput` would need to follow, so that is worth looking for.

A test should compare the reply for "synth" with the synth template, and the replies for `{}`, null arguments, a null `family` and "effect" with the effect template. It should also pin the error text for an unknown family, check that a number as `family` is an error, and check that the schema has a `family` property that is not required.

@@ -3,6 +3,25 @@
 #include "tovix/frontier_builder/tools/discovery.hpp"
 #include "tovix/numeric/invariant.hpp"
 #include "tovix/spec/starter.hpp"
+
+namespace tovix::frontier_builder {
+namespace {
+
+// The arguments of get_tovix_spec_template.
+struct SpecTemplateInput {
+  std::optional<std::string> family;  // "effect" or "synth"; "effect" when absent
+};
+
+}  // namespace
+}  // namespace tovix::frontier_builder
+
+namespace tovix::json {
+// Declared ahead of the tool, whose schema and argument reading are instantiated from it.
+template <>
+struct Describe<frontier_builder::SpecTemplateInput> {
+  static const Descriptor<frontier_builder::SpecTemplateInput>& get();
+};
+}  // namespace tovix::json
 
 namespace tovix::frontier_builder {
 
@@ -11,6 +30,14 @@
 namespace {
 
 constexpr std::string_view TEMPLATE_NAME = "get_tovix_spec_template";
+
+// The template of the family asked for, or the invalid-input text for a family that has none.
+std::expected<SpecTemplateOutput, std::string> template_for(const SpecTemplateInput& in) {
+  if (!in.family || *in.family == "effect") return SpecTemplateOutput{empty_tovix_spec_template()};
+  if (*in.family == "synth") return SpecTemplateOutput{empty_synth_spec_template()};
+  return std::unexpected(invalid_input_text(
+      TEMPLATE_NAME, "unknown family \"" + *in.family + "\", expected \"effect\" or \"synth\""));
+}
 
 // The three top-level nodes around `graph`, the shared connections, no controls or visual, the
 // default safety budget.
@@ -87,23 +114,33 @@
           "shape — every required field present, sensible defaults. Note: in Create mode, the builder "
           "pre-registers an empty template as spec_01 for you — you don't need to call this just to start; use "
           "it for schema inspection only.",
-          input_schema_for<NoInput>()};
+          input_schema_for<SpecTemplateInput>()};
 }
 
 ToolOutcome GetTovixSpecTemplate::execute(const json::Json& arguments) const {
-  return execute_typed<NoInput>(TEMPLATE_NAME, arguments, NullArguments::AsEmptyObject,
-                                [](NoInput) -> std::expected<SpecTemplateOutput, std::string> {
-                                  // Returns the effect template. The synth one is not offered
-                                  // through this tool.
-                                  return SpecTemplateOutput{empty_tovix_spec_template()};
-                                });
+  // Arguments that name no family are read as NoInput, so a misspelt key is treated as it is by
+  // the tools that take nothing.
+  if (!arguments.is_object() || !arguments.contains("family")) {
+    return execute_typed<NoInput>(TEMPLATE_NAME, arguments, NullArguments::AsEmptyObject,
+                                  [](NoInput) { return template_for(SpecTemplateInput{}); });
+  }
+  return execute_typed<SpecTemplateInput>(TEMPLATE_NAME, arguments, NullArguments::AsGiven, template_for);
 }
 
 }  // namespace tovix::frontier_builder
 
 namespace tovix::json {
 
+using frontier_builder::SpecTemplateInput;
 using frontier_builder::SpecTemplateOutput;
+
+const Descriptor<SpecTemplateInput>& Describe<SpecTemplateInput>::get() {
+  static const auto d = Record<SpecTemplateInput>(
+      "SpecTemplateInput",
+      {field("family", &SpecTemplateInput::family)
+           .doc("Which template to return: \"effect\" (the default) or \"synth\".")});
+  return d;
+}
 
 const Descriptor<SpecTemplateOutput>& Describe<SpecTemplateOutput>::get() {
   static const auto d = Record<SpecTemplateOutput>("SpecTemplateOutput", {field("spec", &SpecTemplateOutput::spec)});
